The photograph generator repeats the same clamping of a randomly offset colour to an 8-bit pixel wherever it picks one, for the coarse scene and for object shading. That conversion should be written once, with the generated pixels unchanged, so the two uses cannot drift apart.

Today jitter returns a cv::Scalar of four doubles, the first three each the tint plus a uniform offset in [-spread, spread). Neither use wants doubles: one writes into coarse and the other into shade, both through at<cv::Vec3b>. So each stores the result in a local c and then builds a cv::Vec3b from three cv::saturate_cast<uchar> calls, one per channel. The two conversions are identical, and they take up more room than the parts that differ, which are the base colour and the spread. If someone changed the clamping in one loop and missed the other, the two kinds of colour would quietly follow different rules.

The cause is that jitter stops one step short of what its callers need, so I let it return the cv::Vec3b itself. A separate helper that only converts a cv::Scalar would also remove the repetition, but each use would then have to nest two calls, and I see no use for the unclamped value. The coarse loop keeps its light term and passes tint + cv::Scalar::all(light) as before. The shade loop shrinks to a single statement, so its braces can go.

The random sequence needs the most care, because one extra draw would change every later colour, and reordered draws would change the colours they feed. I therefore keep the three rng.uniform calls inside one cv::Scalar constructor call, exactly as they stand, and convert only afterwards. Splitting them into separate statements could change the order in which the channels draw, since C++ does not fix the evaluation order of those arguments. The comment in jitter also has to mention the saturation.

Take a coarse cell on the top row, where light is 40, with a tint channel of 185 and an offset of 44. The sum is 269, and the stored byte is 255 both now and afterwards. For a shade pixel with a tint channel of 70 and an offset of -80, the sum is -10 and the byte is 0 either way. A useful check would generate a photograph from a fixed seed before and after the change, with the same compiler, and require identical pixels.

@@ -202,11 +202,14 @@
 
 // ---- Photographs --------------------------------------------------------------
 
-cv::Scalar jitter(cv::RNG &rng, const cv::Scalar &tint, double spread)
-{
-    // Each of the first three channels gets its own uniform offset in [-spread, spread).
-    return cv::Scalar(tint[0] + rng.uniform(-spread, spread), tint[1] + rng.uniform(-spread, spread),
-                      tint[2] + rng.uniform(-spread, spread));
+cv::Vec3b jitter(cv::RNG &rng, const cv::Scalar &tint, double spread)
+{
+    // Each of the first three channels gets its own uniform offset in [-spread, spread), and the
+    // sum is saturated to 8 bits.
+    const cv::Scalar c(tint[0] + rng.uniform(-spread, spread), tint[1] + rng.uniform(-spread, spread),
+                       tint[2] + rng.uniform(-spread, spread));
+    return cv::Vec3b(cv::saturate_cast<uchar>(c[0]), cv::saturate_cast<uchar>(c[1]),
+                     cv::saturate_cast<uchar>(c[2]));
 }
 
 // A scene lit from above: smooth colour gradients, overlapping soft-edged
@@ -229,9 +232,7 @@
     for (int y = 0; y < coarse.rows; ++y)
         for (int x = 0; x < coarse.cols; ++x) {
             const double light = 40.0 - 18.0 * y;
-            const cv::Scalar c = jitter(rng, tint + cv::Scalar::all(light), 45.0);
-            coarse.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(c[0]), cv::saturate_cast<uchar>(c[1]),
-                                                   cv::saturate_cast<uchar>(c[2]));
+            coarse.at<cv::Vec3b>(y, x) = jitter(rng, tint + cv::Scalar::all(light), 45.0);
         }
     cv::Mat image;
     cv::resize(coarse, image, size, 0, 0, cv::INTER_CUBIC);
@@ -249,12 +250,8 @@
         cv::Mat overlay = roi.clone();
         // The object's own shading: a gradient across its box, kept by the mask.
         cv::Mat shade(2, 2, CV_8UC3);
-        for (int k = 0; k < 4; ++k) {
-            const cv::Scalar c = jitter(rng, tint, 90.0);
-            shade.at<cv::Vec3b>(k / 2, k % 2) = cv::Vec3b(cv::saturate_cast<uchar>(c[0]),
-                                                          cv::saturate_cast<uchar>(c[1]),
-                                                          cv::saturate_cast<uchar>(c[2]));
-        }
+        for (int k = 0; k < 4; ++k)
+            shade.at<cv::Vec3b>(k / 2, k % 2) = jitter(rng, tint, 90.0);
         cv::Mat shaded;
         cv::resize(shade, shaded, box.size(), 0, 0, cv::INTER_LINEAR);
         cv::Mat mask = cv::Mat::zeros(box.size(), CV_8U);
